Several checks on the counters file can pass by accident or fail without saying why. A damaged file that never reaches the disk goes unnoticed, the failed-write test compares two reads that may both be empty, and a refused stream is reported without the decoder's reason. I want these tests to fail where the trouble is and to name the cause. They should also pin down that a stream cut short at any byte is refused with a reason, that a failed save is reported to its caller, and that a later save recovers the count.

The weakest point is WriteFile. It streams the bytes into a temporary std::ofstream and returns, whatever happened. If the file cannot be opened, the insertion does nothing, the function returns normally, and the test goes on with whatever is at that path. A helper that sets up a damaged file has to report when it did not.

The damaged-file loop shows what this costs. Its first case leaves a fresh collection on disk, and the loop itself checks that this file is readable. Suppose the write for "not JSON" then fails. The new controller loads the fresh collection from the previous round, "Three" has adsCount 0, the file decodes, and both expectations hold. The case passes although no damaged byte was ever read. With a helper that checks the stream after opening it and again after closing it, the same run fails and prints the path.

I use ASSERT_TRUE inside WriteFile, which is possible because the function returns void. A fatal assertion there only leaves the helper, so the calling test continues, but it is already marked as failed and the message names the file. Returning a bool would put a check at every call, and one forgotten check would bring the silence back. I close the stream explicitly before the second check, because buffered bytes may only be flushed at that point and a full disk would otherwise be missed.

The loop has a second blind spot: it does not say which layer is expected to refuse each case. "truncated" and "garbage" are bad streams, whereas "not JSON" is a sound stream around a broken text. If the encoding of that text stopped reading back, the case would quietly become another bad-stream case and the JSON failure would go untested. I therefore give each entry a flag for whether the stream reads, and compare it with Decode(d.bytes).has_value(): false for "truncated", true for "not JSON", false for "garbage".

The loop also accepts adsCount 0 as proof of a fresh collection. A default AdsData has adsCount 0 too, so a lookup that finds no record at all probably satisfies the check. Asking for adsName "Three" as well separates a reconciled record from a fallback. LoadAdsData promises that reconciliation after a damaged file, so the expectation rests on its stated contract.

Decode already offers its reason through the why argument, but the two tests that read files back do not use it. When the rewritten file cannot be decoded, the present message is only the case name, or there is no check beyond the last byte. I pass why and print it. For the file written after the view I also compare the bytes with Encode of the decoded text. The check on the final 0x0B alone would accept a leftover tail that happened to end in that byte, while the comparison does not. The 0x0B check stays.

In the table of bad streams, a wrongly accepted entry is reported by name only. Printing the text that came out shows what the decoder believed it had read. Next to the table I add a loop over every proper prefix of encoded, from 0 bytes up to one byte less than its full size. The table's entries pin only the points they name, and a bounds check missing at some other byte would slip between them. Using encoded means that the cut between its two length bytes is included. Each prefix lacks the message end, so each must be refused with a non-empty reason.

The failed-write test has the same kind of accidental pass. Its variable before is an optional, and the last expectation compares it with a second read. If the first view had saved nothing, both reads would give nullopt, and nullopt equals nullopt, so "the old file, whole" would hold with no file present. Asserting before ahead of the fault hook stops the test there with a clear message. When the file exists, the comparison works as it does today.

The test also says nothing about how the failure is reported. SaveAdsData is documented to return false when the file cannot be written, so I call it while the hook still refuses writes and keep the result. I remove the hook before any expectation looks at that result. After the comparison with the old bytes, a further SaveAdsData must return true, and a new controller must load adsCount 2. The order matters, because that save replaces the old file. It also shows that the count kept in memory is recoverable.

I leave the Renamed stage of the fault hook alone, because whether the old file should still be there at that stage has to be checked in the write code first. I also do not compare the wording of any reason: the contract only promises that there is one, so fixed texts would make the tests brittle.

@@ -174,13 +174,25 @@
     };
     for (const auto& b : bad) {
         std::string why;
-        EXPECT_FALSE(ads_file::Decode(b.bytes, &why)) << b.what;
-        EXPECT_FALSE(why.empty()) << b.what;
+        const auto text = ads_file::Decode(b.bytes, &why);
+        EXPECT_FALSE(text) << b.what << ": read as \"" << text.value_or("") << '"';
+        EXPECT_FALSE(why.empty()) << b.what << ": no reason given";
+    }
+    // A cut at any byte is refused with a reason, between the two length bytes of `encoded` too.
+    for (size_t size = 0; size < encoded.size(); ++size) {
+        std::string why;
+        EXPECT_FALSE(ads_file::Decode(encoded.substr(0, size), &why)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << size << " bytes: no reason given";
     }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A file that is not there as asked fails the test: a load would quietly read something else.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+    out << bytes;
+    out.close();  // the buffered bytes go out here at the latest
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 TEST_F(AdsFixture, TheFileReadsBackWithTrailingBytesAndStartsAfreshWhenDamaged) {
@@ -198,28 +210,35 @@
     // What is written back has no tail.
     ads->OnWatchAdsCompleted("Three");
     const auto bytes = engine::Files::ReadAll(File());
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "no counters file after the view";
+    std::string why;
+    const auto text = ads_file::Decode(*bytes, &why);
+    ASSERT_TRUE(text) << "the written file does not read: " << why;
+    EXPECT_EQ(*bytes, ads_file::Encode(*text));
     EXPECT_EQ(bytes->back(), 0x0B);
 
     struct Damaged {
         const char* what;
         std::string bytes;
+        bool streamReads;  // the stream is sound and only its text is damaged
     };
     const std::string good = ads_file::Encode(ToJsonText(stored));
     const Damaged damaged[] = {
-        {"truncated", good.substr(0, good.size() / 2)},
-        {"not JSON", ads_file::Encode("{\"adsCollection\":[{\"adsName\":")},
-        {"garbage", std::string(100, '\x06')},
+        {"truncated", good.substr(0, good.size() / 2), false},
+        {"not JSON", ads_file::Encode("{\"adsCollection\":[{\"adsName\":"), true},
+        {"garbage", std::string(100, '\x06'), false},
     };
     for (const auto& d : damaged) {
+        EXPECT_EQ(ads_file::Decode(d.bytes).has_value(), d.streamReads) << d.what;
         WriteFile(File(), d.bytes);
         auto fresh = MakeAds();
         fresh->LoadAdsData();
+        EXPECT_EQ(fresh->GetAdsDataByName("Three").adsName, "Three") << d.what;  // a record, not the fallback
         EXPECT_EQ(fresh->GetAdsDataByName("Three").adsCount, 0) << d.what;
         // The fresh collection is on disk again, readable.
         const auto again = engine::Files::ReadAll(File());
-        ASSERT_TRUE(again) << d.what;
-        EXPECT_TRUE(ads_file::Decode(*again)) << d.what;
+        ASSERT_TRUE(again) << d.what << ": no file after the load";
+        EXPECT_TRUE(ads_file::Decode(*again, &why)) << d.what << ": " << why;
     }
 }
 
@@ -239,6 +258,7 @@
 TEST_F(AdsFixture, AFailedWriteKeepsTheCountAndTheReward) {
     ads->OnWatchAdsCompleted("Three");
     const auto before = engine::Files::ReadAll(File());
+    ASSERT_TRUE(before) << "no counters file after the first view";
     engine::Files::SetFaultHook([](engine::WriteStage, const std::filesystem::path&) { return false; });
     bool granted = false;
     mediation->rewardedReady = true;
@@ -248,10 +268,18 @@
             granted = true;
         },
         {});
+    const bool savedDuringFault = ads->SaveAdsData();
     engine::Files::SetFaultHook({});
+    EXPECT_FALSE(savedDuringFault) << "the failed write was reported as a save";
     EXPECT_TRUE(granted);
     EXPECT_EQ(ads->GetAdsDataByName("Three").adsCount, 2);
     EXPECT_EQ(engine::Files::ReadAll(File()), before);  // the old file, whole
+
+    // Once writes work again, the next save brings the kept count to the disk.
+    EXPECT_TRUE(ads->SaveAdsData());
+    auto again = MakeAds();
+    again->LoadAdsData();
+    EXPECT_EQ(again->GetAdsDataByName("Three").adsCount, 2);
 }
 
 }  // namespace
